The report screen's test fixture always configures the run with the same three periods and the same two opinions, so the whole-view tests exercise one shape of report. A report with a single period, a report that asks a single engine, and a report whose periods are listed in another order are configurations the screen has to handle, yet a regression in them would go unnoticed here. Let a test choose the periods and opinions for its run, keep today's configuration for tests that choose nothing, and cover those three configurations with whole-view checks.

The constructor of ReportScreen takes a sample set name and a flag that makes the main model fail. Everything else about the report is fixed in its body: config.periods is always daily, weekly and monthly, and config.opinions is always main and second. A whole-view test therefore cannot ask for a different report, however small the difference. That is a gap, because periods and opinions are the parts of the configuration that decide how many widgets the view builds.

The gap matters most for the period picker. ReportView documents periodPicker() as null with fewer than two periods, so a single-period report takes a path where the pointer that other refresh code probably uses does not exist. With the present fixture the run always has three periods, so that path is not reached through it. A refresh that forgot the null case would crash on a real single-period report while these tests stayed green.

I want the two lists to be constructor parameters, placed after the existing two and defaulting to the values that are hard-coded now. A test that writes ReportScreen screen or ReportScreen screen("nowhere") then gets the same configuration as before. The alternative is a settings struct with named fields, which would read better at the call site than a bare false in second position. It would also mean rewriting the calls that already pass arguments, and with only four parameters I do not think that pays off yet. Letting a test alter the configuration after construction is not an option, because the body builds both the run and the view from it.

The comment above config.opinions says that two entries lead to two cards. Once the list comes from the caller, that holds only for the default, so the comment has to speak per entry: each entry leads to one card, main is answered by the plan's main model and second by its second.

The first new case passes {"main"} as the opinions. Under the present fixture the run would hold two opinions whatever the test wanted. With the parameter, opinions() holds one entry whose role is main, and the view shows one card. The test steps through 0, 1 and 2, then checks that the card has stopped spinning, that its footer is shown and that its body contains a marked span. The span is a useful witness, because the number that gets marked belongs to the main model's scripted answer. A card filled from the wrong model would lack it.

That same test goes on to the save step and checks that the PDF section changes from hidden to shown and that the run holds a PDF path. A single opinion leaves little or nothing to compare, so the save has to cope with whatever the comparison left behind. I do not assert whether the comparison section itself is hidden for one opinion, since that rule still has to be checked in the view before a test fixes it. What I do assert is that the run is no longer comparing once the step has ended.

The second new case passes {"monthly"} as the periods. The run's periods() must then be exactly that one period and periodPicker() must be null. After step 0 the data must be present and the title must read "2026년 9월 경영 리포트". I look at the picker again after the step, because the refresh that follows a step is where a missing null check would show up, and a picker must not appear late either. I choose monthly on purpose, since the title then has a known value for the sample data, whereas for a weekly or daily report I would have to guess its wording.

The third case concerns order. The existing picking test clicks button 0 and expects daily, but daily is first both in the default configuration and in the ReportPeriod enum, so the test cannot tell which of the two orders the picker follows. With {"monthly", "daily"} the orders disagree. Button 1 must set daily and button 0 must set monthly. A picker that sorted by enum order would give monthly for button 1 and fail at the first click.

In that test I click button 1 first. The run probably starts on monthly, and a click on a segment that is already selected would prove little. Going to daily and back makes both clicks change the period. I settle the view between them so that the picker shows daily before the second click.

One C++ detail deserves a look: a braced list of two string literals can be dangerous when it initialises a single std::string, because it may be taken for a pair of iterators. Here the parameter is a std::vector<std::string>, so list initialisation prefers the initializer_list constructor and each literal becomes its own element. The same holds for a list of one, such as {"monthly"}.

@@ -175,7 +175,11 @@
 // hub needs the server's address and the view needs the run, so that order must stay. Destruction
 // goes the other way, so the view is gone before the run and the server it depends on.
 struct ReportScreen {
-    explicit ReportScreen(std::string sampleSet = "dental-clinic-data", bool mainFails = false)
+    // `periods` and `opinions` go into the run's configuration as given. The defaults make a report with
+    // a picker over three periods and two opinions to compare.
+    explicit ReportScreen(std::string sampleSet = "dental-clinic-data", bool mainFails = false,
+                          std::vector<std::string> periods = {"daily", "weekly", "monthly"},
+                          std::vector<std::string> opinions = {"main", "second"})
         : ready(), server([mainFails] {
               auto script = fakeollama::FakeOllama::withModels({"big:9b", "small:1b"});
               // nlohmann::json reads a braced list as an object when each element is a pair
@@ -229,10 +233,10 @@
         vel::ReportConfig config;
         config.calculator = vel::ReportConfig::Calculator::clinic;
         config.sampleSet = sampleSet;
-        config.periods = {"daily", "weekly", "monthly"};
-        // Two entries here lead to two opinion cards, answered by the plan's main and second
-        // model.
-        config.opinions = {"main", "second"};
+        config.periods = periods;
+        // Each entry here leads to one opinion card: "main" is answered by the plan's main model,
+        // "second" by its second.
+        config.opinions = opinions;
         config.instructions = "자문";
         config.reader = "원장님";
         vel::Scenario scenario;
@@ -589,6 +593,32 @@
     EXPECT_EQ(view.scrollCount(), before + 1);
 }
 
+// A report that asks one engine shows one finished card and can still be saved.
+TEST(ReportView, ASingleOpinionFillsOneCardAndTheReportIsSaved) {
+    ReportScreen screen("dental-clinic-data", false, {"daily", "weekly", "monthly"}, {"main"});
+    auto& view = *screen.view;
+    for (int step : {0, 1, 2}) {
+        screen.run->run(step);
+        screen.settle();
+    }
+    ASSERT_EQ(screen.run->opinions().get().size(), 1u);
+    EXPECT_TRUE(screen.run->opinions().get().front().role == vel::EngineRole::main);
+    EXPECT_FALSE(screen.run->comparing().get());
+    ASSERT_EQ(view.opinionCards().size(), 1u);
+    EXPECT_FALSE(view.opinionsSection()->isHidden());
+    auto* card = view.opinionCards().front();
+    EXPECT_FALSE(card->spinner()->isVisibleTo(card));
+    EXPECT_FALSE(card->footer()->isHidden());
+    // The marked number is in the main model's answer alone.
+    EXPECT_NE(card->body()->text().toStdString().find("<span"), std::string::npos);
+
+    EXPECT_TRUE(view.pdfSection()->isHidden());
+    screen.run->run(3);
+    screen.settle();
+    EXPECT_FALSE(view.pdfSection()->isHidden());
+    EXPECT_TRUE(screen.run->pdf().get().has_value());
+}
+
 TEST(ReportView, PickerStaysDisabledAfterAFailedFirstStep) {
     // No data was made for this name, so the figures cannot be computed. The picker stays locked
     // even so, and nothing scrolls because no new section has appeared.
@@ -602,6 +632,18 @@
     auto* hint = screen.view->dataSection()->findChild<dravik::StartHint*>();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text().toStdString(), *dravik::failureText(screen.run->state()));
+}
+
+// With one period there is nothing to pick: no picker, before the figures or after them.
+TEST(ReportView, ASinglePeriodHasNoPickerAndStillComputes) {
+    ReportScreen screen("dental-clinic-data", false, {"monthly"});
+    EXPECT_EQ(screen.run->periods(), (std::vector<vel::ReportPeriod>{vel::ReportPeriod::monthly}));
+    EXPECT_EQ(screen.view->periodPicker(), nullptr);
+    screen.run->run(0);
+    screen.settle();
+    EXPECT_EQ(screen.view->periodPicker(), nullptr);
+    EXPECT_TRUE(screen.run->data().get().has_value());
+    EXPECT_EQ(screen.view->title()->text().toStdString(), "2026년 9월 경영 리포트");
 }
 
 // When the main model fails, the step ends: neither card spins on, and the one that never started no
@@ -681,6 +723,17 @@
     EXPECT_EQ(screen.run->period().get(), vel::ReportPeriod::daily);
 }
 
+// The buttons follow the configuration's order, here the reverse of the enum's.
+TEST(ReportView, ThePickerKeepsTheConfiguredOrder) {
+    ReportScreen screen("dental-clinic-data", false, {"monthly", "daily"});
+    ASSERT_NE(screen.view->periodPicker(), nullptr);
+    screen.view->periodPicker()->button(1)->click();
+    EXPECT_EQ(screen.run->period().get(), vel::ReportPeriod::daily);
+    screen.settle();
+    screen.view->periodPicker()->button(0)->click();
+    EXPECT_EQ(screen.run->period().get(), vel::ReportPeriod::monthly);
+}
+
 // Every series of a chart has its own colour, on every package's tint and past the palette (an academy
 // class chart has six lines; the falling one must not share its colour).
 TEST(ChartCardColours, EverySeriesHasItsOwnColourOnEveryTint) {
